Some file system and thread failures during a clip build either end the whole tool or pass in silence. If the system refuses a worker thread or a clip folder stops being readable halfway, the run dies without a report. An unwanted clip that cannot be deleted stays behind unmentioned. A cached clip that exists but cannot be read is reported as a write failure, and it blocks its word again on every later build.

Such failures should be named correctly in the report while the remaining clips carry on, and an unreadable cached clip should leave the cache so that it can be made afresh.

The comment at the top promises that a clip that fails goes into the report and the others carry on. The code around the clip maker may keep that promise, but the steps before and after it do not. I find four places where a failure is thrown out of the build, swallowed or misnamed: starting the pool, listing a folder, deleting a stale file and reading a cached clip.

The pool is the most drastic case. The loop calls `pool.emplace_back(work)` with no handling, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `pool` may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. So the tool aborts, and the report it has been filling is lost.

Take the numbers from the comment beside that loop: eight cores and three missing clips give three threads. Suppose the system grants two and refuses the third. Today the third `emplace_back` throws while two joinable threads sit in `pool`, and the process terminates. Yet those two threads could have made all three clips, because the workers draw their work from a shared counter instead of being given a fixed share.

That makes the remedy simple: catch `std::system_error`, stop asking for more threads and go on with those already running. If not even the first one starts, `work` runs on the calling thread. With nothing missing, `threads` is 0, the pool is empty, and the direct call to `work` returns at once because its first index is already past the end. I also reserve the vector up front, so that growing it cannot throw between two running threads.

I could have made the calling thread a regular worker every time, which needs no special case for an empty pool. But that would change which thread runs the maker in ordinary builds, and nothing about this problem asks for it. The fallback leaves the normal run with the same number of threads as today.

Next comes `RemoveOthers`. It passes `ec` to the `directory_iterator` constructor, which looks like complete non-throwing use, but the range-for advances with `operator++`, and that overload throws `filesystem_error`. A folder that opens and then fails on a later read therefore throws out of the function. The non-throwing way to advance is `increment(ec)`, so the loop has to be written out by hand. After a failed `increment` the loop ends, and the stale files found so far are still deleted.

The same function also hides failures. If the folder exists but cannot be opened, the range is empty and nothing is said. If `fs::remove(p, ec)` fails, the next call overwrites `ec` and nobody looks at it. The header says that clips no longer wanted leave the cache and the data folder, so a file that refuses to go breaks that statement without a trace.

One error has to stay silent: a folder that does not exist. The present comment says it yields no entries, and this is an ordinary state, for instance for a list without entries whose folder was never created. So `no_such_file_or_directory` from the constructor returns an empty result. An entry whose type query says it no longer exists is skipped for the same reason, while any other type error is recorded.

I let `RemoveOthers` return what it could not handle instead of passing it the `Report`, because the two uses deserve different severity. A leftover in the data folder means the output holds something it should not, so it is an error. A leftover in the cache costs only disk space, since cached files are looked up by name, so a warning is enough. The helper only needs to pair a path with a reason, and `Build` decides how serious it is.

The last case is `PlaceClip`. It returns one `bool` for two different failures: `ReadFileBytes` giving nothing and `WriteFileIfChanged` returning false. The caller reports both as "can not write the clip". Someone whose cached file has lost its read permission would then go and inspect the data folder, where nothing is wrong.

Wrong wording is not the worst of it. A cached file counts as present when it is a regular file, and that test does not notice whether it can be read. Its name is also in `cachedNames`, so the final cleanup keeps it. Say the clip for "above" sits in the cache with no read permission. Today each build skips making it, fails to read it, reports "can not write the clip" and keeps it, so the next build goes the same way until somebody clears the file by hand.

With the new lines the same input gives "can not read the cached clip" followed by the cached name, and that name is erased from `cachedNames` before the cache is cleaned. The cleanup then deletes the file, which on POSIX needs write permission on the folder and not on the file, and the next build finds the clip missing and makes it. Making it again within the same run would mean a second round of workers after the join, which is too much machinery for a rare fault. Two words sharing the clip each get their own error, and erasing the name twice does no harm. With the two failures handled separately in `Build`, `PlaceClip` has no purpose left and can go.

`Build` keeps its signature, so its caller in the word content step is unaffected, and the text for a real write failure stays the same. What a caller can notice is the new entries in the report. A run that leaves an undeletable clip in the data folder now counts an error where it counted none; the tool probably fails the build on that, which I think is right, though how it treats the error count still has to be checked.

A test can cover most of this with a fake maker. A regular file put where a table's clip folder belongs, together with a list without entries, makes the folder unopenable even for root: today that passes silently, and it should give one error naming that path. A missing folder should still give none. An unreadable cached clip needs changed permissions, so that test has to be skipped for root; it should check the message and that a second build calls the maker again. Thread refusal is hard to provoke portably, so I would rely on review for that part.

@@ -3,7 +3,9 @@
  * is made only for utterances the cache lacks. The lists are expanded into target paths with their
  * utterances, and each utterance is hashed into a cache file name. A pool of threads makes the
  * missing files; copying them out and deleting unwanted ones starts only after the workers are
- * joined. A clip that fails goes into the report and the others carry on.
+ * joined. A clip that fails goes into the report and the others carry on. The same holds for the
+ * steps around the making: a thread the system refuses, a cached clip that can not be read and an
+ * unwanted file that can not be deleted do not end the run.
  */
 #include "tools/ClipBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tools/FileUtil.h"
@@ -36,21 +39,42 @@
   return args;
 }
 
-// Copies the cached clip into the data folder unless the copy there is identical.
-bool PlaceClip(const std::string& cached, const std::string& target) {
-  std::optional<std::string> bytes = ReadFileBytes(cached);
-  return bytes && WriteFileIfChanged(target, *bytes);
-}
-
-// Removes the files of a folder that are not in `keep` (file names).
-void RemoveOthers(const fs::path& folder, const std::set<std::string>& keep) {
+// A file or folder that RemoveOthers could not clear, and the reason.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
+
+// Removes the files of a folder that are not in `keep` (file names). Returns what could not be
+// read or deleted; a failure on one file does not stop the removal of the others.
+std::vector<Leftover> RemoveOthers(const fs::path& folder, const std::set<std::string>& keep) {
+  std::vector<Leftover> leftovers;
   std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that does not exist holds nothing to remove.
+  if (ec == std::errc::no_such_file_or_directory) return leftovers;
   // Collected first and deleted afterwards, because it is unspecified what a directory iterator
-  // sees when entries vanish under it. A folder that does not exist yields no entries.
+  // sees when entries vanish under it.
   std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && !keep.count(entry.path().filename().string())) stale.push_back(entry.path());
-  for (const auto& p : stale) fs::remove(p, ec);
+  // Advanced by increment, because the ++ of a range-for throws when reading the folder fails.
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    if (!keep.count(path.filename().string())) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) {
+        stale.push_back(path);
+      } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+        leftovers.push_back({path, typeError.message()});
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) leftovers.push_back({folder, "the folder can not be read: " + ec.message()});
+  for (const auto& p : stale) {
+    fs::remove(p, ec);
+    if (ec) leftovers.push_back({p, ec.message()});
+  }
+  return leftovers;
 }
 
 bool HasBackup(const WordList& list) {
@@ -159,6 +183,7 @@
 
   const std::vector<PlacedClip> wanted = WantedClips(lists, report);
   std::map<std::string, Utterance> toMake;  // by cached name
+  // The files the cache keeps at the end of the run; a clip found unreadable is taken out again.
   std::set<std::string> cachedNames;
   for (const auto& clip : wanted) {
     const std::string name = cachedName(clip.utterance);
@@ -205,7 +230,19 @@
   // give three threads; with nothing missing no thread starts.
   size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), missing.size());
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Reserved, so that only the start of a thread can fail below and not the growth of the vector.
+  pool.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The workers already running draw all the
+      // indices between them, so the build is only slower.
+      break;
+    }
+  }
+  // Not even one worker started, or nothing is missing; in the latter case this returns at once.
+  if (pool.empty()) work();
   for (auto& t : pool) t.join();
 
   std::map<fs::path, std::set<std::string>> keep;  // data-folder clip folders and their files
@@ -218,7 +255,15 @@
     auto failed = failures.find(name);
     if (failed != failures.end()) {
       report.Error(clip.url, "/", "clip for \"" + clip.spell + "\" was not made: " + failed->second);
-    } else if (!PlaceClip(clipDir + "/" + name, outDir + "/" + clip.url)) {
+      continue;
+    }
+    const std::optional<std::string> bytes = ReadFileBytes(clipDir + "/" + name);
+    if (!bytes) {
+      // The file exists, so a later run would take it for a good clip and fail here again. Without
+      // its name in the set it is cleared from the cache below and can be made afresh.
+      cachedNames.erase(name);
+      report.Error(clip.url, "/", "can not read the cached clip " + name);
+    } else if (!WriteFileIfChanged(outDir + "/" + clip.url, *bytes)) {
       report.Error(clip.url, "/", "can not write the clip");
     }
   }
@@ -228,8 +273,14 @@
     keep.try_emplace(fs::path(PronunciationUrl(list.table, "x")).parent_path());
     if (HasBackup(list)) keep.try_emplace(fs::path(BackupPronunciationUrl(list.table, "x")).parent_path());
   }
-  for (const auto& [folder, files] : keep) RemoveOthers(fs::path(outDir) / folder, files);
-  RemoveOthers(clipDir, cachedNames);
+  // A leftover in the data folder is an error, because the output then holds a clip it should not.
+  // One in the cache only takes up space, so a warning is enough.
+  for (const auto& [folder, files] : keep) {
+    for (const auto& left : RemoveOthers(fs::path(outDir) / folder, files))
+      report.Error(left.path.string(), "/", "can not clear unwanted clips: " + left.reason);
+  }
+  for (const auto& left : RemoveOthers(clipDir, cachedNames))
+    report.Warning(left.path.string(), "/", "can not clear the clip cache: " + left.reason);
 }
 
 }  // namespace Quillmere::tools
